When one of the template copy tests fails, its output says too little. The in-tree reference checks print raw addresses, without saying which of the two copies was being examined or which object a wrong reference landed on. If the built tree has an unexpected shape, that test can crash instead of reporting a failure. The tests for failed copies and for mere checks report only object counts, so a leak shows as a number with no hint of what stayed alive. Make these failures explain themselves, and keep every present check.

The reference test walks two live copies of the Chest template and compares pointers: top->partner with lidProbe, lidProbe->target with root, and so on. GoogleTest prints a pointer as an address, so a failure gives two hexadecimal values. They say neither which copy the loop was on nor which object the wrong pointer belongs to. That hurts here in particular, because the comment above the loop names the likely fault: a path that resolves into the other copy, whose root is also called "Chest".

The same loop takes the tree's shape on trust. It calls GetChild(1) and GetChild(0)->GetChild(0), and then dereferences top and lidProbe, without checking any of them first. GetChild indexes the child vector directly, so a missing child is undefined behaviour, and GetComponent returns null when no probe is found. A builder that dropped a child would probably crash the test binary here, and the run would lose the failure message as well as the tests that come after it.

The two leak tests have a different gap. AFailedCopyLeavesNothingBehind compares scene.ObjectCount() and Object::LiveCount() with earlier values, and CheckingATemplateBuildsNothingThatStays expects zero scene objects and two more live objects than before. If a count is off by one, the output gives the two numbers only. Whether the survivor is a scene object, a component or something else has to be found with a debugger.

For the references I want a path that carries ids, so I add PathOf, which climbs the parents and writes each object as its name, a hash sign and its instance id. A plain name path is not enough, since both copies would read "/Chest/Lid". With ids, the two roots differ in the text. A second overload takes a component and describes the object that holds it, which covers both Probe and ParticleSystem pointers. Either overload gives "null" for a null pointer, so a reference that was never filled in is easy to recognise.

I considered teaching GoogleTest to print a Probe through a PrintTo overload. It would have to live in the namespace of Probe to be found, and it would change how probes print in any test that saw it. Streaming the path onto the assertions concerned keeps the change local, and GoogleTest evaluates a streamed message only when the assertion fails. The exceptions are the SCOPED_TRACE text and the string that lists top->others, which are built on each pass of the loop. For two small trees that cost does not matter.

Take a fault where the root's "Lid" resolves to the lid of the other copy. Today EXPECT_EQ(top->partner, lidProbe) prints two different addresses and nothing more. With the new message, and supposing the ids are 30 and 36, it also prints "partner is on /Chest#30/Lid#36", while the trace line names the copy under examination with a different root id. The cause can then be read straight from the output. If partner had stayed null, the message would end in "null" instead.

For the shape I use ASSERT rather than EXPECT, because nothing after a missing child or probe can be evaluated safely. The root of kChest has exactly two children, Visual and Lid, and Visual has exactly one, CoinFX, so the expected counts are 2 and 1. Both probes are also required to be non-null before their members are read. These assertions return from the whole test, so the comparison after the loop, which dereferences the probes of both copies, is also reached only when they exist.

For the leaks, Object already offers what I need: ids come from a process-wide counter, and FindByInstanceID looks an object up by id. A temporary Object created before the operation gives a mark. On failure, LiveSince creates another one as the upper end and lists what is still alive between the two ids, under the name that the registry's DisplayName gives its type. Scene objects also get their own name in parentheses. I deliberately do not follow a surviving component to its object or a survivor to its parent, since after a botched clean-up those pointers may dangle.

Suppose object A of the Broken template outlived the failed copy. Today the scene check would report 1 against 0 and stop there. The new message would also list an entry ending in "(A)", together with any components that survived with it. The temporary mark does not disturb the arithmetic: it is gone by the end of its own statement, and liveBefore is read afterwards. In the checking test the mark precedes both loads, so a failure there also lists the two templates, which belong to the expected total, and a comment says so.

The comparisons themselves stay as they are, including EXPECT_THROW, EXPECT_NO_THROW and the expected counts, so on a healthy program these tests give the same verdict as before. The only additional requirements are the shape and the two probes, and both follow from the JSON in kChest. The helpers need the string and typeinfo headers, which I include directly so that the test does not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Instantiate.h"
@@ -35,8 +37,36 @@
   ]
 })";
 
+// For failure messages: where an object sits, as "/Chest#12/Lid#17". The instance ids tell apart
+// copies whose objects share their names.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "null";
+    const Transform* parent = go->transform().parent();
+    std::string above = parent ? PathOf(&parent->gameObject()) : "";
+    return above + "/" + go->name() + "#" + std::to_string(go->GetInstanceID());
+}
+
+// The same for the object that holds a component.
+std::string PathOf(const Component* component) {
+    return component ? PathOf(&component->gameObject()) : "null";
+}
+
 class ContentInstantiateTest : public ContentFixture {
 protected:
+    // For failure messages: everything made after the object with the id `mark` that still exists.
+    // Only the survivors themselves are read, since what they point at may be gone.
+    std::string LiveSince(int mark) const {
+        std::string out = "still alive:";
+        int end = Object().GetInstanceID();
+        for (int id = mark + 1; id < end; ++id) {
+            const Object* object = Object::FindByInstanceID(id);
+            if (!object) continue;
+            out += " " + registry.DisplayName(typeid(*object)) + "#" + std::to_string(id);
+            if (auto* go = dynamic_cast<const GameObject*>(object)) out += " (" + go->name() + ")";
+        }
+        return out;
+    }
+
     // Instantiate is not handed a scene, yet ticking this one starts the copies, so it has to
     // exist before the first copy is made.
     Scene scene;
@@ -68,24 +98,32 @@
     // name across the scene could land in the wrong one.
     GameObject* copies[] = {Instantiate(*chest), Instantiate(*chest)};
     for (GameObject* root : copies) {
+        SCOPED_TRACE("in copy " + PathOf(root));
         Probe* top = root->GetComponent<Probe>();
         // Children keep the file's order: index 0 is Visual, with CoinFX as its first child, and
-        // index 1 is Lid.
+        // index 1 is Lid. A tree of another shape must fail here, not crash below.
+        ASSERT_EQ(root->transform().childCount(), 2);
+        ASSERT_EQ(root->transform().GetChild(0)->childCount(), 1);
         GameObject* lid = &root->transform().GetChild(1)->gameObject();
         GameObject* fx = &root->transform().GetChild(0)->GetChild(0)->gameObject();
         Probe* lidProbe = lid->GetComponent<Probe>();
-        EXPECT_EQ(top->partner, lidProbe);
-        EXPECT_EQ(top->fx, fx->GetComponent<ParticleSystem>());
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(lidProbe, nullptr) << "no probe on " << PathOf(lid);
+        EXPECT_EQ(top->partner, lidProbe) << "partner is on " << PathOf(top->partner);
+        EXPECT_EQ(top->fx, fx->GetComponent<ParticleSystem>()) << "fx is on " << PathOf(top->fx);
         // "Lid" is a child and "." is the object that holds the probe, so the list is the lid's
         // probe and then the root's own, in file order.
-        EXPECT_EQ(top->others, (std::vector<Probe*>{lidProbe, top}));
+        std::string others;
+        for (Probe* other : top->others) others += " " + PathOf(other);
+        EXPECT_EQ(top->others, (std::vector<Probe*>{lidProbe, top})) << "others are on" << others;
         // ".." climbs from Lid to the root; the target is a GameObject, so the object itself is
         // stored and not one of its components.
-        EXPECT_EQ(lidProbe->target, root);
-        EXPECT_EQ(lidProbe->partner, top);  // "/Chest" is this copy's root, not the other copy
+        EXPECT_EQ(lidProbe->target, root) << "target is " << PathOf(lidProbe->target);
+        // "/Chest" is this copy's root, not the other copy
+        EXPECT_EQ(lidProbe->partner, top) << "the lid's partner is on " << PathOf(lidProbe->partner);
         // "../Visual/CoinFX" from the lid and "Visual/CoinFX" from the root must meet at the same
         // ParticleSystem.
-        EXPECT_EQ(lidProbe->fx, top->fx);
+        EXPECT_EQ(lidProbe->fx, top->fx) << "the lid's fx is on " << PathOf(lidProbe->fx);
     }
     EXPECT_NE(copies[0]->GetComponent<Probe>()->partner, copies[1]->GetComponent<Probe>()->partner);
 }
@@ -154,26 +192,30 @@
                                "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"partner": "../Nowhere"}}]}]})");
     Template* broken = ResourcesStore::LoadTemplate("Broken");
     int before = scene.ObjectCount();
+    // A throwaway object's id: whatever the copy makes gets a later one.
+    int mark = Object().GetInstanceID();
     // Taken after the template is loaded, because a loaded template counts as a live object too.
     int liveBefore = Object::LiveCount();
     EXPECT_THROW(Instantiate(*broken), ContentError);
-    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_EQ(scene.ObjectCount(), before) << LiveSince(mark);
     // The scene's count covers its objects; this one would also reveal a component or other engine
     // object that outlived the failed copy.
-    EXPECT_EQ(Object::LiveCount(), liveBefore);
+    EXPECT_EQ(Object::LiveCount(), liveBefore) << LiveSince(mark);
 }
 
 TEST_F(ContentInstantiateTest, CheckingATemplateBuildsNothingThatStays) {
     WriteTemplate("Chest", kChest);
     WriteTemplate("Broken", R"({"components": [{"type": "Probe", "fields": {"fx": "Nowhere"}}]})");
-    // Taken before either template is loaded, which is why two more are expected at the end.
+    // Both taken before either template is loaded, which is why two more are expected at the end
+    // and why a failure's list of survivors names the templates too.
+    int mark = Object().GetInstanceID();
     int liveBefore = Object::LiveCount();
     EXPECT_NO_THROW(CheckTemplate(*ResourcesStore::LoadTemplate("Chest"), scene));
     Template* broken = ResourcesStore::LoadTemplate("Broken");
     // The fault is found without instantiating, and nothing is left in the scene.
     EXPECT_THROW(CheckTemplate(*broken, scene), ContentError);
-    EXPECT_EQ(scene.ObjectCount(), 0);
-    EXPECT_EQ(Object::LiveCount(), liveBefore + 2);  // the two templates themselves
+    EXPECT_EQ(scene.ObjectCount(), 0) << LiveSince(mark);
+    EXPECT_EQ(Object::LiveCount(), liveBefore + 2) << LiveSince(mark);  // the two templates themselves
 }
 
 TEST_F(ContentInstantiateTest, RecordsAndTemplatesInComponentFieldsComeFromTheStore) {
